Rich text cannot show a piece of markup literally. A localized text that should read "Type <b> for bold" loses the "<b>" because it is taken as a tag, and "&lt;b&gt;" comes out as typed. Let the markup's text use character references: &lt;, &gt;, &amp;, &nbsp; and numeric ones such as &#8211; or &#xA0;, in either letter case. A resolved character must never act as markup. Anything that is not a valid reference, such as a lone "&", stays as written. Text inside rejected tags follows the same rule, and stripped text must agree with displayed text.

The markup gives angle brackets a meaning but offers no way to take that meaning away. Whatever stands between '<' and '>' goes to onTag, and if onTag accepts it, the characters are gone from the output. Only a rejected tag returns to onText with its brackets. So a text can show "<q>", which is not a tag of ours, but it cannot show "<b>".

The usual remedy is to write "&lt;b&gt;", and today that does not work either. The onText callback in Parse puts its argument into a run unchanged, either with runs.back().Text += text or by building std::string(text). For the input "Type &lt;b&gt; for bold" the run holds exactly those characters, ampersands and semicolons included. The reader of the label then sees the reference instead of the bracket.

I want character references because translators probably know them from HTML and XML, and because they use no bracket. A backslash escape is the other obvious candidate. It would force Scan to decide for every '<' whether a backslash precedes it, and it would change texts that contain a backslash today. References leave Scan's search for brackets alone.

The order of the two steps matters most. If I resolved references over the whole markup before Scan ran, "&lt;b&gt;" would become "<b>" and then be taken as a tag, which defeats the purpose. The resolving therefore belongs in onText, after the cut into text and tags has been made. A '<' that comes out of a reference at that point goes straight into a run and never passes through Scan.

Placing it in onText also settles what happens inside a rejected tag. Scan gives those characters to onText like any other text, so "<q &amp; r>" becomes "<q & r>". I think that is right, because a rejected tag is ordinary text. Leaving its references unresolved would make the result depend on whether two brackets happen to surround them. The tag content that onTag receives is not resolved, so a reference cannot help to form a tag.

DecodeReferences makes a single pass over the text. It copies everything up to the next '&', looks for the following ';', and asks AppendReference about the name in between. If the name is accepted, the pass continues behind the semicolon. If not, it keeps the '&' and continues with the character right after it. That second rule lets "R&D &lt; 5" work: the first attempt sees the name "D &lt", which is unknown, and the later '&' still gets its own attempt, so the result is "R&D < 5".

Because there is one pass, output is never examined again. "&amp;lt;" gives '&' followed by the plain characters "lt;", so the run reads "&lt;". Authors need this to write about the references themselves. Under the present code the same input stays "&amp;lt;".

For the names I take lt, gt and amp, which cover the characters that now have a meaning, and nbsp, which is hard to see in an editor when typed directly. Quotes have no meaning in running text, so they need no name. Lower folds the name first, so "&LT;" works as well, and the same step turns the 'X' of a hexadecimal reference into 'x'.

Numeric references cover everything else. After "#x" the digits are hexadecimal, after "#" alone they are decimal. "&#xA0;" and "&#160;" both mean code point 0xA0, which AppendUtf8 writes as the two bytes C2 A0. "&#8211;" is code point 0x2013 and becomes E2 80 93. Today both forms would appear in the run as typed. Whether the font has a glyph for a given code point is a matter for the text layout and still has to be checked there.

Some numbers are not characters, and AppendUtf8 refuses them: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. It returns false before it appends a byte, so DecodeReferences can fall back to the literal text. "&#0;" therefore stays "&#0;". This fits the rule in the opening comment that markup never raises an error and that what is not accepted remains visible.

Reading the digits needs the same strictness that ParseColor already applies: std::from_chars must succeed, and it must use up all the characters. I do not want that check twice, so ParseDigits takes it over with the base as a parameter, and ParseColor calls it with base 16. For the colour the outcome is unchanged. "#00000080" still reads as 128, which gives colour 0 and alpha 128 / 255, and a character that is not a hex digit still yields std::nullopt. A colour of eight digits cannot overflow, but a numeric reference can be of any length. There from_chars reports the overflow through its error value, and the reference stays literal.

The joining of runs needs no new rule. The comparison with runs.back() looks at the style only, so I resolve the text first and then either append it or move it into a new run. The early return for empty text stays valid too, because a non-empty piece always resolves to at least one character.

StripTags builds its result from Parse, so it resolves references without any code of its own. TextBlock uses it to produce the plain text of a rich label, and TextLayout lays out the runs from Parse, so both agree on the characters. One consequence deserves a comment: the stripped string may now contain "<b>" as real text, so it must not be parsed as markup a second time. A caller that does so probably does not exist, but the comment should warn about it.

A test should pin down that StripTags turns "&lt;b&gt;" into "<b>", "&amp;lt;" into "&lt;", and "&#xA0;" into the bytes C2 A0. It should also check that "R&D", "&foo;", "&#0;" and "&#xD800;" come back unchanged. A Parse case with "&lt;b&gt;x" should yield one run that is not bold when baseBold is false. The existing colour expectations for "#fff", "#C8102E" and "#00000080" already guard the shared digit parsing, while the failing "#12345" is turned away before it by its number of digits.

@@ -4,6 +4,8 @@
  * An opening tag saves the look and changes it, and its closing tag restores what was saved.
  * Markup never raises an error: whatever is not accepted as a tag goes back through the text
  * callback as it was written.
+ * The text callback resolves character references such as "&lt;", which is how a text shows
+ * characters that would otherwise be markup. An invalid reference stays as it was written.
  */
 #include "platform/graphics/RichText.h"
 
@@ -61,6 +63,19 @@
     return value;
 }
 
+// Reads an unsigned number that must take up the whole text. A sign, a foreign character, an
+// overflow or an empty text gives nothing.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error != std::errc() || end != digits.data() + digits.size())
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Applies an opening tag to the state; false when the tag is not ours.
 bool ApplyTag(std::string_view name, std::string_view value, RunState& state)
 {
@@ -101,8 +116,83 @@
     return false;
 }
 
+// Appends a code point as UTF-8; false, with nothing appended, when the number is no character.
+bool AppendUtf8(std::uint32_t code, std::string& out)
+{
+    // Zero would end the text early for anyone who reads it as a C string, and the surrogates
+    // D800 to DFFF have a meaning only in UTF-16.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        return false;
+    }
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Appends the character for what stands between '&' and ';'; false when that is no reference.
+bool AppendReference(std::string_view name, std::string& out)
+{
+    static constexpr std::pair<std::string_view, std::uint32_t> names[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"nbsp", 0xA0}};
+    const std::string lower = Lower(name);
+    for (const auto& [known, code] : names)
+    {
+        if (lower == known)
+        {
+            return AppendUtf8(code, out);
+        }
+    }
+    if (!lower.starts_with('#'))
+    {
+        return false;
+    }
+    const bool hex = lower.starts_with("#x");
+    const auto number = ParseDigits(std::string_view(lower).substr(hex ? 2 : 1), hex ? 16 : 10);
+    return number && AppendUtf8(*number, out);
+}
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeReferences(std::string_view text)
+{
+    std::string plain;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t start = text.find('&', position);
+        if (start == std::string_view::npos)
+        {
+            plain += text.substr(position);
+            break;
+        }
+        plain += text.substr(position, start - position);
+        const std::size_t end = text.find(';', start);
+        if (end != std::string_view::npos && AppendReference(text.substr(start + 1, end - start - 1), plain))
+        {
+            position = end + 1;
+            continue;
+        }
+        // Only the '&' is passed over, so in "R&D &lt; 5" the second one still gets its turn.
+        plain += '&';
+        position = start + 1;
+    }
+    return plain;
+}
+
 // Walks the markup once from left to right. onTag gets what stands between the angle brackets and
 // returns whether it accepted it; if not, the same characters go to onText with their brackets.
+// Character references are passed on unresolved, so none of them can open or close a tag here.
 template <typename OnText, typename OnTag> void Scan(std::string_view markup, OnText onText, OnTag onTag)
 {
     std::size_t position = 0;
@@ -148,15 +238,17 @@
         {
             return;
         }
+        // The tags are already cut out at this point, so a '<' from "&lt;" stays plain text.
+        std::string plain = DecodeReferences(text);
         // Text with an unchanged look joins the previous run, so a rejected tag does not split its
         // surroundings: "a<q>b" gives one run.
         if (!runs.empty() && runs.back().Bold == state.Bold && runs.back().Italic == state.Italic &&
             runs.back().Tint == state.Tint && runs.back().Size == state.Size)
         {
-            runs.back().Text += text;
+            runs.back().Text += plain;
             return;
         }
-        runs.push_back({std::string(text), state.Bold, state.Italic, state.Tint, state.Size});
+        runs.push_back({std::move(plain), state.Bold, state.Italic, state.Tint, state.Size});
     };
     auto onTag = [&](std::string_view tag)
     {
@@ -196,6 +288,8 @@
 
 // Goes through Parse so that both agree on what a tag is; rejected tags therefore remain in the
 // result. The size and weight passed are arbitrary, as only the text is kept.
+// Character references come out resolved, so the result must not be parsed as markup again: a "<b>"
+// in it may be text that was written as "&lt;b&gt;".
 std::string RichText::StripTags(std::string_view markup)
 {
     std::string plain;
@@ -234,21 +328,20 @@
     {
         return std::nullopt;
     }
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    // A character that is not a hex digit stops the parse early and is caught by the end check.
-    // Eight digits just fill 32 bits, so the number cannot overflow.
-    if (error != std::errc() || end != digits.data() + digits.size())
+    // Eight digits just fill 32 bits, so the number cannot overflow and only a character that is
+    // not a hex digit makes this fail.
+    const auto number = ParseDigits(digits, 16);
+    if (!number)
     {
         return std::nullopt;
     }
     if (digits.size() == 6)
     {
-        return Color::Hex(number);
+        return Color::Hex(*number);
     }
     // With eight digits the lowest byte is alpha: E7B54980 splits into colour E7B549 and 0x80,
     // which is 128 / 255 or about 0.5.
-    return Color::Hex(number >> 8, static_cast<float>(number & 0xFF) / 255.0f);
+    return Color::Hex(*number >> 8, static_cast<float>(*number & 0xFF) / 255.0f);
 }
 
 } // namespace Platform
